The next programme number and the next two-digit identifier can be ones already in use. A single stored NumeroAllenamento that is text, or a fraction above all the others, makes NewCodice propose "1" even when programmes 1 to 41 exist. NewId passes over an athlete's identifier stored with spaces around its digits, so after "01" and " 2" it proposes "02".

Both proposals should follow the largest number really used, whatever such values are stored beside it. Otherwise a new programme collides with an old one, or the athlete gets two programmes with the same number.

NewCodice asks the database for MAX(NumeroAllenamento), turns the result into a string, trims it and calls toLongLong. That works as long as the maximum is a whole number. The existing comment admits the other case: a non-numeric MAX reads as 0 and gives "1". This is harmless in an empty table, but wrong in a table that already holds programmes, because "1" is then very likely taken.

The cause is how SQLite compares values. A column can hold values of different storage classes, and MAX ranks any text above every integer or real. With the numbers 1 to 41 and one row holding 'x', MAX returns 'x', toLongLong fails and yields 0, and the method returns "1". A fraction does the same without any text involved: with 41 and 41.5 the maximum is 41.5, the string "41.5" is not a valid integer for toLongLong, and the result is again "1".

The consequence is more than cosmetic. The training window passes the result of NewCodice through runtime::Val straight into setNumeroAllenamento, so the proposed number becomes the key of the new header. If NumeroAllenamento is unique in the table, as a key should be, the insert probably fails, and it fails again on every retry because the proposal does not change.

NewId has a related weakness in its WHERE clause. It keeps only identifiers for which IDAllenamento NOT GLOB '*[^0-9]*' holds, and a space is not a digit. An identifier stored as " 2" is therefore dropped before MAX sees it. For an athlete with "01" and " 2", the largest is 1 and the proposal is "02". As text that differs from " 2", so the database may well accept it, but the coach then has two programmes numbered 2 for the same athlete.

Both methods should answer the same question, namely which number is the largest one used, and today they ask it differently. NewId casts to INTEGER inside MAX, while NewCodice takes the raw maximum and tries to interpret it afterwards. I therefore want the cast inside MAX in both, so that each row becomes an integer before the rows are compared. With 1 to 41 and 'x', the cast turns 'x' into 0, the maximum is 41 and NewCodice returns "42". With 41 and 41.5, the fraction is cast to 41 and the result is also "42", which neither row uses.

Repairing this on the C++ side alone would not be enough. Parsing the result as a double would handle 41.5, but when MAX returns 'x' the value 41 has already been lost. A typeof filter in the statement would exclude the text, yet the fraction would still need a cast, so it adds a condition without removing the need for the cast. A text that begins with digits, such as '12x', counts as 12 under the cast. I accept that, since it can only push the proposal upwards and never onto a smaller number already taken.

For NewId, the conditions should test TRIM(IDAllenamento) instead of the bare column. The identifier " 2" then passes the digit test, the cast gives 2, and the athlete's next identifier is "03". An identifier made only of spaces trims to the empty string and stays excluded, and one such as "A1" still fails the GLOB test. The cast itself can keep the bare column, because SQLite ignores spaces around the digits when it converts text to an integer. Trimming identifiers when they are saved would not help with rows that are already stored.

I put the two statements side by side next to kUpdate, with a comment on why the cast stands inside MAX, so that the two rules do not drift apart again. The conversion of the MaxCod field is the same expression in both methods, so it becomes one small function in the anonymous namespace. With both casts in place, that field holds either an integer or null, and null still reads as 0, which gives "1" and "01" for the first programme.

The limits keep their meaning. NewCodice still raises overflow when the largest number is 2147483647 or more, and NewId still raises its failure from 99 upwards. A stored "99 " with a trailing space now counts as 99 and leads to that failure, which is consistent with treating it as used. The statement names, the athlete parameter and the restoring of pFound need no change.

There is one cost. MAX over the bare column can be answered from an index if NumeroAllenamento has one, whereas MAX over a cast reads every row. The table has one row per programme and NewCodice runs when a new programme is numbered, so I consider the scan negligible beside a wrong key.

Tests should store 41 beside a text and then beside 41.5, and expect "42" from NewCodice both times; a table whose only row is a text should still give "1". For NewId, an athlete with "01" and " 2" should get "03". The existing record tests already expect "01" for a first identifier and an empty string after 99, and both must keep holding. The comments that describe a non-numeric MAX as the source of "1" also have to change, because the maximum can no longer be non-numeric.

@@ -1,7 +1,9 @@
 /*
  * Describes a programme header keyed by NumeroAllenamento. Its hand-written Update leaves Stampato
  * and UltimoAllenamento untouched, and AggiornaStampato writes Stampato alone. NewCodice and NewId
- * read the largest number already used and return the next one, putting pFound back as it was.
+ * read the largest number already used and return the next one, putting pFound back as it was. Each
+ * stored value is made an integer before the largest is sought, so that a text, a fraction or an
+ * identifier with spaces around it does not hide the numbers in use.
  */
 #include "data/clsTestataAllenamenti.h"
 
@@ -25,6 +27,25 @@
 const char *kUpdate = "UPDATE TestataAllenamenti SET CodiceSoggetto = ?,IDAllenamento = ?,DataAllenamento = ?,"
                       "Qualifica = ?,Ciclicita = ?,Periodizzazione = ?,UserName = ?,DataMod = ? "
                       "WHERE (NumeroAllenamento = ? )";
+
+// The largest programme number. The cast stands inside MAX because the engine ranks any text above
+// every number: a single stored text, or a fraction above the rest, would otherwise be the maximum
+// and hide the whole numbers below it. Cast, a text without leading digits counts as 0 and 41.5
+// counts as 41.
+const char *kMaxNumero = "SELECT MAX(CAST(NumeroAllenamento AS INTEGER)) AS MaxCod FROM TestataAllenamenti";
+
+// The largest identifier of one athlete. Only identifiers made of digits count; spaces around the
+// digits are allowed, so " 2" is as used as "02". The cast ignores those spaces by itself.
+const char *kMaxId = "SELECT MAX(CAST(IDAllenamento AS INTEGER)) AS MaxCod FROM TestataAllenamenti "
+                     "WHERE CodiceSoggetto = ? AND TRIM(IDAllenamento) <> '' "
+                     "AND TRIM(IDAllenamento) NOT GLOB '*[^0-9]*'";
+
+// The number that kMaxNumero or kMaxId returned in its one row. The field holds an integer, or null
+// when no row counts; null reads as 0.
+qint64 largestUsed(const db::RecordsetPtr &rs)
+{
+    return modStd::FieldValue(rs->Fields("MaxCod")).toString().trimmed().toLongLong();
+}
 } // namespace
 
 clsTestataAllenamenti::clsTestataAllenamenti(QObject *parent)
@@ -61,16 +82,16 @@
     const bool found = pFound;
     QString result;
     attempt("GetNewCode", false, [&] {
-        const db::RecordsetPtr rs =
-            query("SELECT MAX(NumeroAllenamento) AS MaxCod FROM TestataAllenamenti", "TestataAllenamenti_newcod", {});
+        const db::RecordsetPtr rs = query(kMaxNumero, "TestataAllenamenti_newcod", {});
         if (rs->RecordCount() == 0)
             return;
-        const qint64 largest = modStd::FieldValue(rs->Fields("MaxCod")).toString().trimmed().toLongLong();
+        const qint64 largest = largestUsed(rs);
         // A Long column is sent as adInteger. A next number above 2147483647 would not fit in it,
         // so overflow is raised instead.
         if (largest >= 2147483647)
             throw runtime::RuntimeError::overflow();
-        // A null or non-numeric MAX reads as 0 and gives "1". A MAX of 41 gives "42".
+        // A largest of 41 gives "42", also when a text or 41.5 is stored beside it. With no number
+        // in use the largest is 0 and gives "1"; a negative largest gives "1" too.
         result = QString::number(largest > 0 ? largest + 1 : 1);
     });
     pFound = found;
@@ -83,13 +104,11 @@
     QString result;
     attempt("GetNewID", false, [&] {
         const db::RecordsetPtr rs =
-            query("SELECT MAX(CAST(IDAllenamento AS INTEGER)) AS MaxCod FROM TestataAllenamenti"
-                  " WHERE CodiceSoggetto = ? AND IDAllenamento <> '' AND IDAllenamento NOT GLOB '*[^0-9]*'",
-                  "TestataAllenamenti_newID",
+            query(kMaxId, "TestataAllenamenti_newID",
                   {db::Parameter{"@CodiceSoggetto", db::adVarChar, db::adParamInput, 5, sCode}});
         if (rs->RecordCount() == 0)
             return;
-        const qint64 largest = modStd::FieldValue(rs->Fields("MaxCod")).toString().trimmed().toLongLong();
+        const qint64 largest = largestUsed(rs);
         // Two digits end at 99: no identifier is left for the athlete's next programme, and the
         // coach reads why none is proposed.
         if (largest >= 99)
